On a file system that distinguishes letter case, VisualizaNota misses an invoice image saved as ".JPG" when the configured extension is "jpg", and the attachment and linked-document folders are offered for creation although they already exist under the same name in another letter case. That hides documents and splits a vehicle's papers between two folders. Such images and folders should be found and opened, with an exact match still preferred. Customer, note and series must keep matching as they do today. One image should open once per call, even if the extension list repeats it or holds both spellings.

AbrePastaVerificacoes builds the target with QDir(pasta).filePath(sub) and tests it with QFileInfo(alvo).isDir(). VisualizaNota concatenates a full file name for each configured extension and tests it with QFileInfo::exists. Both tests leave the question of letter case to the file system. Where the file system ignores case they succeed for any spelling, and where it does not, a single letter in another case is enough to fail.

Two examples show the effect on a case-sensitive file system. With the extension list "jpg,pdf" and only 00012345678901_55_1.JPG in the image folder, the loop tests the names ending in .jpg and .pdf, skips both and returns false. With a subfolder 9bwzzz377vt004251 on disk and the chassis 9BWZZZ377VT004251 asked for, isDir() is false, so the user is asked whether to create a folder. Answering yes leaves two folders for one vehicle.

The second case is the worse one, because the question looks legitimate and the answer changes the disk. From then on the exact name exists and opens, and the older papers stay in a folder that this routine no longer reaches.

I could retry with an all-upper and an all-lower version of the name. That is cheap, but it misses mixed forms such as .Jpg. Reading the names that are really in the folder and comparing them without regard to case covers them all, so I prefer that.

QDir can also filter a listing by name, and it ignores case unless told otherwise. Those filters are wildcard patterns, though, so a bracket or an asterisk inside a series or a chassis would change what is matched. I therefore walk the folder with QDirIterator and compare the strings myself. This needs one new include and no new library.

The exact test stays first in both routines. A folder or image that is found today is opened through the same path as today, and a subfolder found by its exact name needs no listing. It also settles the case where both spellings exist: if the folder holds 00012345678901_55_1.jpg and 00012345678901_55_1.JPG and the list says "jpg", the lower-case file is opened and the other is left alone, as now. When there is no exact match and several candidates differ just in case, the sorted listing makes the choice predictable: the first name in that order is taken.

How far the tolerance should go is a real decision for the images. The extension is decided by whatever program saved the file, so its case carries no meaning. The series is different: it is text supplied by the caller, and I do not want a request for series "A" to open an image stored for series "a" on a system that keeps them apart. The listing is therefore restricted, case-sensitively, to names that begin with the part up to the dot, which leaves the extension as the one piece that may vary. For the folders the whole name may vary, because the same chassis in small letters is still the same vehicle.

The new lookup creates a problem that the present loop does not have. Suppose the list is "jpg,JPG" and just the .JPG file exists on a case-sensitive system. Today the first extension misses and the second opens the file once. With the lookup, "jpg" finds the .JPG file and "JPG" then finds it again by its exact name, so the user would get two windows. The loop has to remember what it has already opened.

I keep that memory as a list of QFileInfo rather than a list of strings. QFileInfo equality asks whether both objects refer to the same location and respects the case rules of the file system. On a system that ignores case, the .jpg and .JPG paths are different strings for one file, and string comparison would let it open twice. This also changes a present result slightly: a list such as "jpg,jpg" opens an existing image twice today and will open it once. I consider that part of the same requirement. The list also replaces the flag abriu, since the function returns true exactly when something was opened.

Cost matters for the image folder, which probably holds many files. An ordinary call tests several extensions and misses most of them, so a listing per miss would read the folder repeatedly. I read it at most once per call, on the first miss, and keep just the names that start with this customer, note and series. A call in which every extension exists exactly never reads the folder. The limit of 12 extensions stays.

To list the folder I need the directory and the start of the file name separately, while the code has one concatenated string in which dir_imagem_nota_fiscal brings its own final slash. QFileInfo on the text up to the dot gives both parts through path() and fileName(), so the way the parameter is read does not change. If that directory cannot be read, the iteration yields no names, and the result is the same false as today.

For the folders, the lookup sits between the exact test and the question. If it finds a directory, alvo takes the real name and the second isDir() test passes, so the question is skipped. If it finds nothing, alvo keeps the name that was asked for, and the question, the creation and the failure message work with the same text as before. The listing takes directories alone, so a plain file with a similar name is not mistaken for the folder. AbrePastaAnexos and AbrePastaDocVinculados both go through this routine and gain the behaviour without changes to their own statements; their comments should mention it.

With the new lines, the first example lists one candidate, matches "jpg" against the .JPG file, opens it, finds nothing for "pdf" and returns true. In the second example the folder 9bwzzz377vt004251 is opened directly and no question appears. Existing callers, such as the one that expects false for note "77" of series "2", should get the same answers, because no other spelling of the extension is likely to be present there.

A test should pin down, on a case-sensitive file system, an upper-case extension found through a lower-case list, a single opening for "jpg,JPG", and false for a series that differs just in case. For the folders it should check that an existing lower-case chassis folder opens without a question, that the exact name wins when both are present, and that a folder that is truly missing still leads to the question with the requested name. On a system that ignores case, the assertions about separate spellings do not apply and should be skipped there.

@@ -3,8 +3,10 @@
 // advance, a customer's invoice image, a vehicle's attachment and linked-document folders, the
 // car maker's sales order status, the budget available to a purchase commitment and the Oracle
 // client's language setting. Values are bound;
-// names that reach a path are refused when they could leave their folder.
+// names that reach a path are refused when they could leave their folder. A subfolder or an image
+// extension stored in another letter case is still found where the file system tells them apart.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -25,7 +27,33 @@
   return !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) && !nome.contains(QStringLiteral(".."));
 }
 
-// Opens the folder (subfolder of the parameter's folder), asking to create it when missing.
+// The names directly inside the folder, of the kind asked for, that begin with the text exactly as
+// given (empty text: all of them), in name order.
+QStringList NomesDaPastaVerificacoes(const QString& pasta, const QString& inicio, QDir::Filters tipo) {
+  // The names are compared here and not by a name filter of the listing, which would read a "[" or
+  // a "*" inside a name as a wildcard.
+  QStringList nomes;
+  QDirIterator it(pasta, tipo | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString nome = it.fileName();
+    if (nome.startsWith(inicio)) nomes << nome;
+  }
+  // The file system gives no fixed order; sorted, the same folder always leads to the same choice.
+  nomes.sort();
+  return nomes;
+}
+
+// The first of the names that equals the one asked for when letter case is ignored, or empty text
+// when there is none. Callers look for the exact name first.
+QString NomeEmOutraCaixaVerificacoes(const QStringList& nomes, const QString& nome) {
+  for (const QString& candidato : nomes)
+    if (candidato.compare(nome, Qt::CaseInsensitive) == 0) return candidato;
+  return QString();
+}
+
+// Opens the folder (subfolder of the parameter's folder), asking to create it when missing. One
+// that is there under the same name in another letter case is opened instead.
 void AbrePastaVerificacoes(const QString& base, const QString& sub, const QString& msgSemParametro) {
   // Trimmed so that a parameter holding just spaces counts as not filled in and gets the caller's
   // own message.
@@ -42,7 +70,16 @@
   }
   // filePath returns an absolute name unchanged, without joining it to the folder. That is why
   // callers check the part that comes from their text argument before it gets here.
-  const QString alvo = QDir(pasta).filePath(sub);
+  const QDir raiz(pasta);
+  QString alvo = raiz.filePath(sub);
+  if (!QFileInfo(alvo).isDir()) {
+    // Without this a folder "9bwzzz" would not count for "9BWZZZ" on a case-sensitive file system,
+    // and the question below would lead to a second folder for the same papers.
+    const QString existente =
+        NomeEmOutraCaixaVerificacoes(NomesDaPastaVerificacoes(pasta, QString(), QDir::Dirs), sub);
+    if (!existente.isEmpty()) alvo = raiz.filePath(existente);
+  }
+  // Still the name asked for when nothing similar was found, so that is the one offered.
   if (!QFileInfo(alvo).isDir()) {
     if (MessageDlg(QStringLiteral("Pasta de anexos [%1] não existe. Deseja criar?").arg(alvo), mtConfirmation,
                    mbYesNo) != mrYes)
@@ -135,21 +172,42 @@
   // The value goes into the member Cliente, so each call replaces what was there. An unknown
   // customer gives fourteen zeros.
   Cliente = QStringLiteral("%1").arg(r.isEmpty() ? 0LL : r.value(0).toLongLong(), 14, 10, QLatin1Char('0'));
-  bool abriu = false;
+  // Nothing is put between folder and name, so dir_imagem_nota_fiscal has to bring its own final
+  // slash. With "_" as separator, note 55 of series 1 gives 00012345678901_55_1 and the dot; the
+  // extension comes in the loop.
+  const QString semExtensao =
+      dir_imagem_nota_fiscal + Cliente + separador + Pnota + separador + PSerie + QLatin1Char('.');
+  const QFileInfo inicio(semExtensao);
+  // The folder's names for this note, read once at most and just when an exact name is missing.
+  QStringList nomes;
+  bool listou = false;
+  // What was opened in this call. Two QFileInfo are equal when they refer to the same file, so
+  // "jpg,JPG" in the list does not open one image twice.
+  QFileInfoList abertos;
   const QStringList extensoes = terminacao.split(QLatin1Char(','));
   // Tries at most the first 12 extensions and does not stop at the first hit, so a note stored as
-  // both jpg and pdf opens twice.
+  // both jpg and pdf opens both files.
   for (int i = 0; i < extensoes.size() && i < 12; ++i) {
-    // Nothing is put between folder and name, so dir_imagem_nota_fiscal has to bring its own final
-    // slash. With "_" as separator, note 55 of series 1 gives 00012345678901_55_1 plus the
-    // extension. The trim allows spaces after the commas of the list.
-    const QString arquivo = dir_imagem_nota_fiscal + Cliente + separador + Pnota + separador + PSerie +
-                            QLatin1Char('.') + extensoes[i].trimmed();
-    if (!QFileInfo::exists(arquivo)) continue;
+    // The trim allows spaces after the commas of the list.
+    const QString extensao = extensoes[i].trimmed();
+    QString arquivo = semExtensao + extensao;
+    if (!QFileInfo::exists(arquivo)) {
+      // Just the extension may differ in letter case: the names listed begin with customer, note
+      // and series as asked for, so series "A" does not open the image of series "a".
+      if (!listou) {
+        nomes = NomesDaPastaVerificacoes(inicio.path(), inicio.fileName(), QDir::Files);
+        listou = true;
+      }
+      const QString nome = NomeEmOutraCaixaVerificacoes(nomes, inicio.fileName() + extensao);
+      if (nome.isEmpty()) continue;
+      arquivo = inicio.dir().filePath(nome);
+    }
+    const QFileInfo imagem(arquivo);
+    if (abertos.contains(imagem)) continue;
     AbreEnderecoExterno(arquivo);
-    abriu = true;
-  }
-  return abriu;
+    abertos << imagem;
+  }
+  return !abertos.isEmpty();
 }
 
 void TdmFuncoesGerais::AbrePastaAnexos(int pfEmpresa, int pfRevenda, const QString& pfChassi) {
@@ -163,7 +221,8 @@
   const QSqlRecord r = ReformaSQL::Linha(
       QStringLiteral("select DIR_PASTA_ANEXOS from VEI_PARAMETRO where EMPRESA = ? and REVENDA = ?"), {pfEmpresa, pfRevenda});
   // A dealership without a parameter row is passed on as an empty folder, so it gets the same
-  // warning as a parameter left blank.
+  // warning as a parameter left blank. The chassis goes as the caller gave it; a folder that
+  // differs from it just in letter case is recognised when the folder is opened.
   AbrePastaVerificacoes(r.isEmpty() ? QString() : ReformaSQL::Txt(r, QStringLiteral("DIR_PASTA_ANEXOS")), pfChassi,
                         QStringLiteral("Diretório da pasta de anexos não informada nos parâmetros de veículos."));
 }
@@ -179,7 +238,8 @@
       {PEmpresa, PRevenda});
   // The folder name joins the three keys, so company 1, dealership 2 and proposal 345 give
   // "1-2-345". The proposal is filled in last, so a percent sign inside it is not taken for a
-  // placeholder.
+  // placeholder. Letters in the proposal may be in another case in the folder's name, as with the
+  // chassis of the attachments.
   AbrePastaVerificacoes(
       r.isEmpty() ? QString() : ReformaSQL::Txt(r, QStringLiteral("DIR_PASTA_DOC_VINCULADO")),
       QStringLiteral("%1-%2-%3").arg(PEmpresa).arg(PRevenda).arg(PProposta),
